The CFipsVerifier tests say little about process-wide FIPS state. They ask only the verifier object that did the switching, never the static query FipsModeOn or a newly made verifier. After a refused switch they check just the length of one SHA-256 digest, and they try to switch on only once. Nothing shows that the strict flag and FIPS mode leave each other alone. Please extend the tests to cover these points on the refused, already-on and already-off paths, with exact digest values, so that a half-made switch or state kept per object cannot pass unnoticed.

FIPS mode belongs to the process: it is a property of OpenSSL's default library context, and a CFipsVerifier object holds nothing. The present tests do not reflect that. In SwitchingOnWithoutAProviderFailsCleanly, the object that calls EnableFips is also the one asked by IsFipsEnabled afterwards. If somebody later cached the mode in a member, that object could give a consistent answer while the rest of the process saw another one. The static FipsModeOn, which answers without any object, is not asked in these places at all.

The digest check has a similar weakness. After the refused switch, the test hashes "abc" with SHA-256 and expects a return code of 0 and a hex.size() of 64. That shows that some digest came out, not that it is the right one. A result of 64 zeros would satisfy both lines. The algorithm is also one that FIPS mode permits, so it says nothing about algorithms that FIPS mode refuses, and those are the first to suffer when FIPS properties are required by mistake.

I want two small helpers in an anonymous namespace, because the same two questions come up on several paths. ExpectFipsModeSeen takes the expected state and compares it with FipsModeOn and with IsFipsEnabled on a verifier constructed inside the helper. ExpectDigestsWork hashes "abc" with SHA-256 and MD5 and compares the full text with the published values. CHash promises upper-case hexadecimal, so the expected strings are upper case. Writing the checks out at each place would be the alternative, but then the paths could easily drift apart in what they check.

For "abc" with SHA-256, the present lines accept any 64 characters. The new comparison accepts only the text that starts with BA7816BF and ends with F20015AD, which is itself 64 characters long, so the size check is contained in it and nothing is loosened. For "abc" with MD5 there is no check here today; the new one expects 900150983CD24FB0D6963F7D28E17F72. If that digest were refused, CHash would leave hex unchanged, so the string would still hold the SHA-256 text and both MD5 expectations would fail.

The refused switch also deserves a second attempt. A first failure could leave something behind that makes the next call take the already-enabled path and return 0. I therefore clear the log and call EnableFips on a second verifier. It has to return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED again and log the "FIPS_mode_set(1) failed with error " text again, and "FIPS mode already enabled" must not appear. Clearing first matters, because otherwise the text from the first attempt would satisfy the check. I look for the presence of the text and do not count entries, since the number of log entries per failure is not something that the interface promises.

Switching off while already off returns 0 and logs "FIPS mode already disabled", and the test ends there. I add both helpers after it, so that the mode is still reported as off and the digests still have their right values once that path has run.

The seam test needs the same care in the other direction. While SetFipsModeReportedForTest(true) is in force, the query answers true whatever OpenSSL's state is, so FipsModeOn and a fresh verifier should both report true. The more interesting moment comes after the seam is released, because only then does the query show OpenSSL's real state again. If the two EnableFips calls had touched OpenSSL instead of stopping at the already-on answer, the mode or the digests could show it there. I do not call DisableFips while the seam is set: the query would keep answering true, and the header does not settle what that call should then return.

The strict flag is a separate piece of process-wide state, written by the client's attach and read by the certificate classes. Its name invites the mistake of tying it to the mode. A new test sets it, expects FIPS mode to be still off, and then lets a switch be refused. The result code and the logged text must be the ones that the non-strict case gives, and IsStrict must still be true afterwards. The test sets the flag back to false at its end, because the next test begins by expecting IsStrict to be false.

I make no digest checks while the flag is set, since the header speaks only of the certificate classes reading it and this test is about the mode. Every expectation of a refused switch rests on the assumption that the first test already makes, namely that no FIPS provider is installed. No production code has to change: the new checks use only functions that the included headers already declare.

@@ -13,6 +13,29 @@
 #include "ResultCodes.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The process-wide mode as the static query and a verifier made only now report it.
+void ExpectFipsModeSeen(bool on)
+{
+    CFipsVerifier fresh;
+    EXPECT_EQ(CFipsVerifier::FipsModeOn(), on);
+    EXPECT_EQ(fresh.IsFipsEnabled(), on);
+}
+
+// The digests of "abc" have their published values, also MD5's, which FIPS mode refuses.
+void ExpectDigestsWork()
+{
+    const unsigned char data[] = "abc";
+    std::string hex;
+    EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha256", data, 3, hex), 0);
+    EXPECT_EQ(hex, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "md5", data, 3, hex), 0);
+    EXPECT_EQ(hex, "900150983CD24FB0D6963F7D28E17F72");
+}
+
+}  // namespace
+
 TEST(CFipsVerifier, SwitchingOnWithoutAProviderFailsCleanly)
 {
     CFipsVerifier verifier;
@@ -21,17 +44,23 @@
     EXPECT_EQ(verifier.EnableFips(), FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED);
     EXPECT_TRUE(capture.Contains("FIPS_mode_set(1) failed with error "));
     EXPECT_FALSE(verifier.IsFipsEnabled());
+    // Another verifier is refused in the same way: the first attempt left nothing behind.
+    CFipsVerifier second;
+    capture.logger().Clear();
+    EXPECT_EQ(second.EnableFips(), FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED);
+    EXPECT_TRUE(capture.Contains("FIPS_mode_set(1) failed with error "));
+    EXPECT_FALSE(capture.Contains("FIPS mode already enabled"));
+    ExpectFipsModeSeen(false);
     // Digests still work: nothing was switched half-way.
-    std::string hex;
-    const unsigned char data[] = "abc";
-    EXPECT_EQ(CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha256", data, 3, hex), 0);
-    EXPECT_EQ(hex.size(), 64u);
+    ExpectDigestsWork();
     EXPECT_EQ(verifier.VerifyOSEnvironment(), 0);
 
     // Switching off while off succeeds, logged as an error.
     capture.logger().Clear();
     EXPECT_EQ(verifier.DisableFips(), 0);
     EXPECT_TRUE(capture.Contains("FIPS mode already disabled"));
+    ExpectFipsModeSeen(false);
+    ExpectDigestsWork();
 }
 
 #ifdef VX_TEST_SEAMS
@@ -41,14 +70,31 @@
     CFipsVerifier::SetFipsModeReportedForTest(true);
     vxtest::ScopedLogCapture capture;
     EXPECT_TRUE(verifier.IsFipsEnabled());
+    ExpectFipsModeSeen(true);
     EXPECT_EQ(verifier.EnableFips(), 0);
     EXPECT_EQ(verifier.EnableFips(), 0);
     EXPECT_TRUE(capture.Contains("FIPS mode already enabled"));
     EXPECT_FALSE(capture.Contains("FIPS_mode_set(1) failed"));
     CFipsVerifier::SetFipsModeReportedForTest(false);
+    // The query shows OpenSSL's own state again: the calls above have not touched it.
+    ExpectFipsModeSeen(false);
+    ExpectDigestsWork();
     EXPECT_FALSE(verifier.IsFipsEnabled());
 }
 #endif
+
+TEST(CFipsVerifier, StrictFlagAndFipsModeAreIndependent)
+{
+    CFipsVerifier verifier;
+    vxtest::ScopedLogCapture capture;
+    CFipsVerifier::SetStrict(true);
+    ExpectFipsModeSeen(false);
+    // The switch is refused as without the flag, and the refusal leaves the flag set.
+    EXPECT_EQ(verifier.EnableFips(), FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED);
+    EXPECT_TRUE(capture.Contains("FIPS_mode_set(1) failed with error "));
+    EXPECT_TRUE(CFipsVerifier::IsStrict());
+    CFipsVerifier::SetStrict(false);
+}
 
 TEST(CFipsVerifier, StrictFlagAndStatusTexts)
 {
